OperationQueue wakes every sleeping worker each time an operation is added, cancelled or finished, and each time the suspension or the limit changes, even if one operation or none can start. Workers woken for nothing still compete for the queue's mutex. With a limit of zero, adding an ordinary operation even starts a thread that has nothing to run. While the queue is in use, each such event should wake or start at most as many workers as there are operations able to start. Results, start order and limits must stay the same, and no startable operation may be left waiting beside a sleeping worker.

Today the methods that change what can start follow one pattern: update the state under the lock, call `spawnWorkersLocked`, release the lock, then call `m_workAvailable.notify_all()`. This holds for `addOperation`, `cancelAllOperations`, `operationCancelled`, `setSuspended`, `setMaxConcurrentOperationCount` and the start of the destructor. A worker that finishes an operation also calls `notify_all` at the end of its turn. None of these calls considers how many entries can start.

The cost grows with the pool. Take a limit of 8, eight idle workers and an empty queue, and add one operation. `notify_all` wakes all eight workers; one gets the entry, and the other seven take the mutex in turn only to find nothing. When the operation finishes, the second `notify_all` wakes those seven again. A queue that receives many short operations one at a time pays this for each of them, on the same mutex that the adding threads need.

The number that is needed already exists. `spawnWorkersLocked` computes `wanted`, the smaller of the startable count and the free slots, and uses it to decide how many threads to create. The same number says how many sleeping workers deserve a wake-up, so the decision belongs there and not in each caller. `m_idleWorkers` holds the number of workers asleep on `m_workAvailable`, and that is the other figure I need.

So `spawnWorkersLocked` takes over the waking: it calls `notify_one` `min(wanted, m_idleWorkers)` times, and the callers drop their `notify_all`. In the example, `wanted` is 1 and eight workers are idle, so one worker is notified. The spawn loop then compares 8 non-running workers with 1 and creates nothing.

I considered keeping the notification after the unlock, as the callers do now. For that, the function would have to hand the count back, but it returns `void` and its declaration is in the header, which I want to leave alone. Notifying under the lock is correct. The price is that a woken worker may briefly block on the mutex until the caller leaves, and that is small next to waking the whole pool. It also lets the setters and cancel methods hold one plain `lock_guard` for the whole body, without an inner scope.

The main risk of replacing `notify_all` with `notify_one` is a lost wake-up. A worker stays counted in `m_idleWorkers` until it holds the lock again, so the count can include workers that were notified a moment ago. This is safe, because `notify_one` unblocks a thread that is still blocked, if there is one. After the calls, either enough separate workers are on their way or no worker is left asleep.

The remaining inaccuracy is on the harmless side. If two operations are added in quick succession before the first woken worker gets the lock, the first call notifies one worker and the second notifies two, so three may wake for two entries. Subtracting the pending wake-ups would need another counter in the class, and I do not think one spare wake-up justifies it.

The end of a worker's turn needs separate thought. The present comment says that another operation may have been held back by the limit only, and that is true. However, a finishing worker frees exactly one slot, and it looks for its next entry before it releases the lock. It therefore fills that slot itself, and a second worker woken for the same slot would find it taken. I remove this notification and replace its comment with the reason. The signals to `m_changed` and to the run-loop waiters stay, because they serve threads waiting for the queue, not workers.

That argument also gives a cheap early exit. When `m_running` has reached the limit, no call can wake or spawn anyone usefully, so `spawnWorkersLocked` can return before it counts the entries. At present it calls `startableCountLocked`, which walks all of `m_entries`, even if `slots` is 0. With a long backlog and every slot busy, adding an operation no longer scans that backlog.

The startable count needs one correction before it can drive wake-ups. `startableCountLocked` ignores the limit, and `spawnWorkersLocked` raises a zero limit to 1 so that cancelled operations get their slot. With a limit of 0, an empty pool and one ordinary operation, the count is 1, `slots` is 1 and `wanted` is 1, so a thread is created although the operation may not start. Every later event would then also notify a worker for nothing.

I therefore count an ordinary entry only when the queue is not suspended and the effective limit is above zero, while a cancelled entry always counts. In the same example the count becomes 0, and no thread is created. If that operation is then cancelled, the count is 1 and one worker starts for it. If the limit is raised to 3 instead, the setter calls `spawnWorkersLocked` again and the entry counts from then on. The documented rule for a zero limit, nothing but cancelled operations in a single slot, stays as it is.

The order inside `spawnWorkersLocked` matters too. The notifications go before the spawn loop, because a failed spawn leaves the function early, and sleeping workers must still be told about the work in that case. The loop condition itself does not change: it compares the workers that are not running with `wanted`, and so it creates threads only for what the existing pool cannot cover.

The destructor keeps one broad wake-up. Its first step wakes or starts just enough workers to finish the cancelled entries. Idle workers beyond that may sleep through the wait, so the `notify_all` that follows the wait, just before the joins, has to stay: it tells each remaining worker to exit. Several comments become false with this change, including the overview at the top and the one in `addOperation` that refers to the notify below it, so I rewrite them.

A test can pin this down through the public methods, because a lost wake-up shows up as an operation that never runs. I would use the timed `waitUntilAllOperationsAreFinished` so that a mistake fails and does not hang. Useful cases are single adds to a warm pool that has gone idle, a limit raised from 1 to 3 with operations that must all be running together, a suspended backlog that is resumed, a cancelled operation under a zero limit, and destruction while several workers are asleep. Counting the wake-ups themselves would need access to the queue's internals, so I would leave that to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Runs shared Operations on a pool of worker threads, all state guarded by one mutex. addOperation
- * appends an Entry and calls spawnWorkersLocked, which starts threads only while idle workers
- * cannot cover the startable entries, up to the effective limit. Each worker loops in workerBody:
- * it picks an entry with pickNextLocked, runs it unlocked, then erases it and wakes waiters and
- * other workers. Cancelling, suspending and changing the limit each update state under the lock,
- * top up workers, then notify m_workAvailable after unlocking. A process-wide atomic counts
+ * appends an Entry and calls spawnWorkersLocked, which wakes at most as many idle workers as there
+ * are entries able to start, and starts threads only for what the pool cannot cover, up to the
+ * effective limit. Each worker loops in workerBody: it picks an entry with pickNextLocked, runs it
+ * unlocked, then erases it, wakes waiters and picks again. Cancelling, suspending and changing the
+ * limit each update state and call spawnWorkersLocked under the lock. Besides that function, only
+ * the destructor notifies m_workAvailable, to let idle workers exit. A process-wide atomic counts
  * unfinished operations across every queue.
  */
 #include "platform/runloop/OperationQueue.h"
@@ -49,11 +50,10 @@
         for (auto& entry : m_entries) {
             entry.operation->setCancelledFlag();
         }
-        // Cancelled entries have just become startable, so threads must exist to carry them to the
-        // end.
+        // Cancelled entries have just become startable, so workers must be awake to carry them to
+        // the end. Idle workers beyond that may sleep until the notify_all before the joins.
         spawnWorkersLocked();
     }
-    m_workAvailable.notify_all();
     waitUntilAllOperationsAreFinished();
     // Moved out under the lock so the joins below can run unlocked while the exiting workers take
     // the lock one last time.
@@ -91,11 +91,10 @@
         // Counted only once the entry is stored, so each increment pairs with the decrement made
         // when a worker erases that entry.
         g_unfinishedOperations.fetch_add(1, std::memory_order_relaxed);
-        // Spawns a thread only if idle workers cannot take the new entry; otherwise the notify
-        // below wakes one of them.
+        // Wakes an idle worker for the new entry, or spawns a thread if the pool cannot cover it.
+        // With every slot taken it does neither: a worker that finishes picks the entry up.
         spawnWorkersLocked();
     }
-    m_workAvailable.notify_all();
     return Result<void>::success();
 }
 
@@ -128,24 +127,18 @@
 // Only sets flags: a running operation must notice cancellation itself, while waiting ones move to
 // the front in pickNextLocked.
 void OperationQueue::cancelAllOperations() {
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& entry : m_entries) {
-            entry.operation->setCancelledFlag();
-        }
-        spawnWorkersLocked(); // cancelled operations start even on a suspended queue
-    }
-    m_workAvailable.notify_all();
+    std::lock_guard lock(m_mutex);
+    for (auto& entry : m_entries) {
+        entry.operation->setCancelledFlag();
+    }
+    spawnWorkersLocked(); // cancelled operations start even on a suspended queue
 }
 
 // Reached from Operation, a friend, when a single operation is cancelled. That entry may now start
 // despite suspension or a zero limit, so workers are topped up and woken.
 void OperationQueue::operationCancelled() {
-    {
-        std::lock_guard lock(m_mutex);
-        spawnWorkersLocked();
-    }
-    m_workAvailable.notify_all();
+    std::lock_guard lock(m_mutex);
+    spawnWorkersLocked();
 }
 
 // The unbounded form; the result is discarded.
@@ -203,12 +196,9 @@
 // Running operations are unaffected. Resuming may make waiting entries startable, so workers are
 // topped up either way.
 void OperationQueue::setSuspended(bool suspended) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_suspended = suspended;
-        spawnWorkersLocked();
-    }
-    m_workAvailable.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_suspended = suspended;
+    spawnWorkersLocked();
 }
 
 bool OperationQueue::isSuspended() const {
@@ -219,12 +209,9 @@
 // Lowering the limit neither stops running operations nor shrinks the pool; it only holds back new
 // starts.
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
-        spawnWorkersLocked();
-    }
-    m_workAvailable.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+    spawnWorkersLocked();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -273,26 +260,42 @@
     return best;
 }
 
-// Ignores the limit; spawnWorkersLocked caps this count by the free slots.
+// Counts the unstarted entries that neither suspension nor a zero limit holds back. Running
+// operations are not considered here; spawnWorkersLocked caps this count by the free slots.
 size_t OperationQueue::startableCountLocked() const {
+    // Cancelled entries ignore both conditions, as in pickNextLocked.
+    bool normalMayStart = !m_suspended && effectiveLimitLocked() > 0;
     size_t count = 0;
     for (const auto& entry : m_entries) {
-        if (!entry.started && (!m_suspended || entry.operation->isCancelled())) {
+        if (!entry.started && (normalMayStart || entry.operation->isCancelled())) {
             ++count;
         }
     }
     return count;
 }
 
-// Idle workers are m_workers.size() - m_running. With limit 4, 1 running, 2 workers and 5
-// startable entries: slots 3, wanted 3, so two threads are spawned, giving 4. Workers exit only at
-// shutdown, so the pool never shrinks.
+// Provides a worker for each entry that can start now: idle workers are notified first, then
+// threads are spawned for the rest. Workers that are not running number m_workers.size() -
+// m_running. With limit 4, 1 running, 2 workers and 5 startable entries: 3 slots are free, so 3
+// workers are wanted; the idle one is notified and two threads are spawned, giving 4. Workers exit
+// only at shutdown, so the pool never shrinks.
 void OperationQueue::spawnWorkersLocked() {
     // At least 1, matching the single slot that pickNextLocked gives cancelled entries under a
     // zero limit.
     int limit = std::max(effectiveLimitLocked(), 1);
-    size_t slots = limit > m_running ? static_cast<size_t>(limit - m_running) : 0;
-    size_t wanted = std::min(startableCountLocked(), slots);
+    if (m_running >= limit) {
+        // No slot is free, so the entries need not be counted. The worker that frees a slot picks
+        // again before it releases the lock.
+        return;
+    }
+    size_t wanted = std::min(startableCountLocked(), static_cast<size_t>(limit - m_running));
+    // Notified before spawning, because a failed spawn returns early. A worker stays counted in
+    // m_idleWorkers until it holds the lock again, so one notified a moment ago may be included;
+    // notify_one then reaches a worker that is still blocked, if there is one.
+    size_t toWake = std::min(wanted, static_cast<size_t>(m_idleWorkers));
+    for (size_t i = 0; i < toWake; ++i) {
+        m_workAvailable.notify_one();
+    }
     while (m_workers.size() - static_cast<size_t>(m_running) < wanted &&
            m_workers.size() < static_cast<size_t>(limit)) {
         auto worker = internal::NativeThread::spawn(m_name, [this] { workerBody(); });
@@ -372,8 +375,8 @@
         // Run-loop waiters are nudged first, then blocked waiters on m_changed.
         notifyLoopWaitersLocked();
         m_changed.notify_all();
-        // Another operation may have been held back by the limit only.
-        m_workAvailable.notify_all();
+        // No other worker is woken: this one freed a single slot and picks again before it releases
+        // the lock, so it takes over an operation that was held back by the limit only.
     }
 }
 
